When a workbook package or one of its parts cannot be read, the user learns too little, and sometimes something untrue. A file that exists but cannot be opened or read is reported as "Файл не найден". A checksum mismatch, an encrypted part and an unsupported compression method all give the same "Книга Excel повреждена" text. The message should tell a missing file from an unreadable one, and it should say why the archive library refused the package or the part. The plain texts for a missing file and for a file that is no zip should stay, as should every error kind, because callers branch on the kind.

The code receives a precise reason for each failure from libzip and then drops it. In the ZipArchive constructor, zip_open fills err, but ZIP_ER_NOENT, ZIP_ER_OPEN and ZIP_ER_READ all lead to the same sentence, "Файл не найден: ". That sentence is true for the first code only. With the other two the file is there and something else went wrong, so the user goes looking for a file that is in plain sight.

Parts lose even more. When zip_stat_index or zip_fopen_index fails, the PartStream constructor calls Damaged(), which joins the part name and the archive name and nothing else. ThrowFailure() ends in the same function when a read went wrong. A bad checksum, a part that needs a password and a compression method this libzip build lacks therefore read identically, although the user would do something different about each one.

The kinds must stay as they are. Kind::FileMissing is documented as covering both a file that does not exist and one that cannot be opened, so it already fits all three codes, and only the sentence is wrong. I also consider Kind::PasswordProtected for an encrypted part, since that kind exists. However, the declared contract of PartStream promises Damaged or TooLarge, and code that branches on the kind would notice the difference. I put the encryption into the text and leave the kind alone.

The shortest way to obtain a reason would be zip_error_strerror, but libzip's strings are English and these messages are Russian sentences for a user. A small function, Cause, that maps the zip error code to a Russian phrase fits better. It names the codes I expect when a part is opened or inflated: read and seek errors, premature end, checksum, zlib, unsupported compression, the three encryption codes, inconsistency, an unrecognised header and lack of memory. Any other code is given as a number, so a code that a newer libzip introduces still leaves a trace in the message.

The next question is where the code comes from. Storing it in PartStream would need a new member in the class declaration, and that is not necessary, because libzip keeps the last error on its handles. While a part is being opened there is no part handle yet, so the error sits on the archive and zip_get_error(zip.get()) returns it. The constructor has to read it right after the failing call, because the archive handle is shared and a later failure would overwrite it. Once the part is open, read errors belong to file_, and zip_file_get_error(file_) returns them.

This split decides the shape of the code. The two checks in the constructor can no longer call Damaged(), because Damaged() now asks file_ for its error and file_ is still null at that point. Both checks and Damaged() go through one helper, FailDamaged, which takes the part name, the archive name and the error, so the sentence is written in one place. ThrowFailure() needs no change: it still picks TooLarge() when tooLarge_ is set and otherwise ends in Damaged(), which now finds the cause itself.

Damaged() is public, and the XML readers probably also call it when the bytes inflate correctly but the markup is broken. In that case file_ holds ZIP_ER_OK, Cause returns an empty string and WithCause returns the message untouched. Such a failure keeps today's text exactly, which is right, because libzip has nothing to say about it.

Take a package book.xlsx whose part xl/styles.xml is encrypted. zip_fopen_index has no password, returns null and leaves ZIP_ER_NOPASSWD on the archive. Today the user reads "Книга Excel повреждена (xl/styles.xml): book.xlsx". With the change the same sentence ends in " (данные зашифрованы)". If the stored checksum of that part is wrong instead, the part opens normally and a later read fails with ZIP_ER_CRC, so the ending becomes " (не совпадает контрольная сумма)". Both remain Kind::Damaged.

For opening the package, take a book.xlsx that the process has no right to read. libzip should answer ZIP_ER_OPEN, and today's text is "Файл не найден: book.xlsx". It becomes "Не удалось открыть файл: book.xlsx", and ZIP_ER_READ gives "Не удалось прочитать файл: book.xlsx". A path that does not exist gives ZIP_ER_NOENT and keeps the old sentence. A text file renamed to .xlsx gives ZIP_ER_NOZIP and also keeps its sentence without an ending, since a cause there would only repeat it. Any other open failure, such as ZIP_ER_INCONS, stays Kind::NotAWorkbook and gains the cause in brackets.

I append the cause after the archive name instead of rewording the start of the message. Anything that looks for the beginning of the text, or for the part name in it, still finds it. A comparison with the complete text of a damaged-part message would differ when libzip reports an error, and that is the difference being asked for. It is still worth checking whether any test compares such a text in full.

Tests should pin the kinds and the texts together. A stored part with one byte flipped should give Damaged and mention the checksum, and a call to Damaged() on a healthy stream should give the sentence without brackets. A missing path should still say "Файл не найден". The unreadable file is harder to test portably, because a process with administrator rights ignores file permissions, so that case needs a guard or a different trigger.

@@ -3,7 +3,9 @@
  * into WorkbookError with a message for the user. Find() gives the index a PartStream is built on,
  * and the archive must outlive that stream, which reads through its handle. Read() counts the
  * bytes it delivers and on failure sets a flag and returns -1; the caller then gets the exception
- * from ThrowFailure().
+ * from ThrowFailure(). Where libzip knows why it failed, the message ends with the cause in
+ * brackets: the archive's handle holds it while a part is being opened, the part's own handle
+ * from then on.
  */
 #include "platform/workbook/zip_part.h"
 
@@ -20,16 +22,68 @@
 
 [[noreturn]] void Fail(Kind kind, const std::string& message) { throw WorkbookError(kind, message); }
 
+// A libzip error code in words for the user; empty when there is no error. A code without words
+// of its own is given by number.
+std::string Cause(int code) {
+    switch (code) {
+        case ZIP_ER_OK:
+            return {};
+        case ZIP_ER_SEEK:
+        case ZIP_ER_READ:
+            return "ошибка чтения файла";
+        case ZIP_ER_EOF:
+            return "данные обрываются";
+        case ZIP_ER_CRC:
+            return "не совпадает контрольная сумма";
+        case ZIP_ER_ZLIB:
+            return "сжатые данные испорчены";
+        case ZIP_ER_COMPNOTSUPP:
+            return "способ сжатия не поддерживается";
+        case ZIP_ER_ENCRNOTSUPP:
+        case ZIP_ER_NOPASSWD:
+        case ZIP_ER_WRONGPASSWD:
+            return "данные зашифрованы";
+        case ZIP_ER_INCONS:
+            return "архив внутренне противоречив";
+        case ZIP_ER_NOZIP:
+            return "заголовок не распознан";
+        case ZIP_ER_MEMORY:
+            return "не хватает памяти";
+        default:
+            return "код ошибки архива " + std::to_string(code);
+    }
+}
+
+std::string WithCause(const std::string& message, int code) {
+    const std::string cause = Cause(code);
+    return cause.empty() ? message : message + " (" + cause + ")";
+}
+
+[[noreturn]] void FailDamaged(const std::string& part, const std::string& archive, const zip_error_t* error) {
+    Fail(Kind::Damaged,
+         WithCause("Книга Excel повреждена (" + part + "): " + archive, zip_error_code_zip(error)));
+}
+
 }  // namespace
 
 ZipArchive::ZipArchive(const std::filesystem::path& file) : name_(file.string()) {
     int err = 0;
     zip_ = zip_open(name_.c_str(), ZIP_RDONLY, &err);
     if (!zip_) {
-        if (err == ZIP_ER_NOENT || err == ZIP_ER_OPEN || err == ZIP_ER_READ) {
-            Fail(Kind::FileMissing, "Файл не найден: " + name_);
+        const std::string notAWorkbook = "Файл не является книгой Excel: " + name_;
+        switch (err) {
+            case ZIP_ER_NOENT:
+                Fail(Kind::FileMissing, "Файл не найден: " + name_);
+            case ZIP_ER_OPEN:
+                Fail(Kind::FileMissing, "Не удалось открыть файл: " + name_);
+            case ZIP_ER_READ:
+                Fail(Kind::FileMissing, "Не удалось прочитать файл: " + name_);
+            case ZIP_ER_NOZIP:
+                // The sentence already is the cause.
+                Fail(Kind::NotAWorkbook, notAWorkbook);
+            default:
+                Fail(Kind::NotAWorkbook, WithCause(notAWorkbook, err));
         }
-        Fail(Kind::NotAWorkbook, "Файл не является книгой Excel: " + name_);
     }
     const zip_int64_t count = zip_get_num_entries(zip_, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
@@ -60,12 +114,13 @@
     : part_(part), cap_(cap), archive_(zip.name()) {
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(zip.get(), index, 0, &st) != 0) Damaged();
+    // Damaged() asks file_ for the cause, so until that is open the archive's error is passed.
+    if (zip_stat_index(zip.get(), index, 0, &st) != 0) FailDamaged(part_, archive_, zip_get_error(zip.get()));
     // Refuses by the declared size before inflating anything. Read() still counts, as that size
     // may be absent or lower than what comes out.
     if ((st.valid & ZIP_STAT_SIZE) && st.size > cap_) TooLarge();
     file_ = zip_fopen_index(zip.get(), index, 0);
-    if (!file_) Damaged();
+    if (!file_) FailDamaged(part_, archive_, zip_get_error(zip.get()));
 }
 
 PartStream::~PartStream() { zip_fclose(file_); }
@@ -89,7 +144,10 @@
     Damaged();
 }
 
-void PartStream::Damaged() const { Fail(Kind::Damaged, "Книга Excel повреждена (" + part_ + "): " + archive_); }
+void PartStream::Damaged() const {
+    // Without a read error (the bytes are sound, their content is not) no cause is added.
+    FailDamaged(part_, archive_, zip_file_get_error(file_));
+}
 
 void PartStream::TooLarge() const {
     Fail(Kind::TooLarge, "Книга Excel слишком велика (" + part_ + "): " + archive_);
